Let the text export write comma-separated files when the user chooses a path ending in `.csv`, in any letter case. Today such a path gives a tab-separated file named `.txt`, with dashes for missing values, which spreadsheets and scripts have to clean up first.

For a `.csv` path, the files should end in `.csv`, with commas between values and no trailing comma. A missing or non-finite value should be an empty field. The optional title line should have one comma-separated title per column, quoted where needed. The other header lines keep their form, and any other path exports as before.

The export ignores the suffix the user chooses. `fileName` cuts the path at its last dot and always appends `.txt`, so `out/rec.csv` with one channel per file becomes `out/rec_1.txt`. `writeRows` then puts a tab after each value, and `writeHead` puts a backslash after each title. Someone who asks for a CSV file therefore gets a different name and a different format, and nothing tells them so.

The path is the natural place to make this choice. `FileSaveConfig` has no format field, and adding one would mean that other code has to set it. The suffix is already in `saveConfig.path`, and a user who types `.csv` has said what they want. I put the test in one small helper, `isCsvPath`, which ignores letter case, so that the name, the titles and the rows cannot disagree about the format. A path such as `REC.CSV` is recognised too, and its files get the lower-case suffix `.csv`.

Replacing the tab with a comma is not enough, because of the end of the row. In the tab-separated form, the last value is also followed by a tab before the CRLF. In a comma-separated file, a trailing comma starts one more field, so a reader would see an extra unnamed column on each line. I therefore choose the text after each value by its column: a comma between values, and nothing after the last one. The tab-separated rows keep their trailing tab, because existing readers of those files may depend on it.

Take x = 0.5 and a single channel with the value 1.5, with the x column included and the path `out/rec.csv`. The present lines write `0.5000000`, a tab, `1.5000000`, a tab and CRLF. The new lines write `0.5000000,1.5000000` and CRLF, in `out/rec_1.csv`. The number formatting is set up just before the loop and I leave it alone. The stream gets no locale in these lines, so the decimal mark should stay a point and cannot be confused with the separator.

Missing values need their own treatment. `kEmptyCell` consists of ten dashes and a tab, and in a CSV column those dashes would turn a numeric column into text. An empty field is the usual way to say that there is no value. With two channels per file, x = 0.5, a NaN in the first channel and 2.25 in the second, the present row is `0.5000000`, the dashes and `2.2500000`, each followed by a tab. The new row is `0.5000000,,2.2500000`. A non-finite x likewise leaves the first field empty, and the comma after it keeps the channels in their columns.

Single-row mode keeps its meaning: each value ends its own line, and the x value stands before the first channel's value. For a CSV path, I write the normal value end for a missing value as well, so it still takes up a line. The tab-separated form writes `kEmptyCell` there, without a line end. I leave that as it is, because the request concerns CSV paths and other exports should not change.

The titles are free text that comes from `columnNamer`, so they can contain a comma or a quote. An unquoted title such as `Force, left` would shift every title after it by one column. `csvField` puts such a title in quotes and doubles any quotes inside it, and it does the same for titles that contain a line break. With a second channel called `Speed`, the title line becomes `X Axis,"Force, left",Speed`. The numeric cells need no quoting.

There is also the case where no view configurations are given. The present code then writes no channel titles at all, which is harmless in the backslash form. In a CSV file, the title line would have fewer fields than the rows, and some readers would then take the first data column for an index. For a CSV path I therefore add one empty title per channel. `columnName` is still called only when there are view configurations, since it reads the size of that list.

The descriptive header lines, from the device name to the rate, are labelled text and not table columns. I leave them unchanged in both formats. A user who wants a bare table can turn `fileHead` off. `fileName` is a public static function, so any caller that uses it to predict an output name will also get `.csv` for such a path, which matches the file that is written.

Tests should pin down the names for `out/rec.csv`, `REC.CSV`, `out/rec.txt` and a path without a suffix. They should compare whole CSV rows with and without the x column, including a NaN in the first, middle and last column, and check that a row ends in a comma only when its last field is empty. One case should cover a title with a comma and a quote, and another the title line without view configurations. Finally, a `.txt` export with a missing value should be compared byte for byte, to show that the tab-separated output has not moved.

@@ -1,6 +1,7 @@
 /*
- * Writes a source's channels as tab-separated text, one file per group of channelsPerFile
- * channels. run checks the provider list and the row range, and refuses a header with a non-finite
+ * Writes a source's channels as tab-separated text, or as comma-separated values when the export
+ * path ends in .csv, one file per group of channelsPerFile channels. run checks the provider list
+ * and the row range, and refuses a header with a non-finite
  * coefficient before any file exists. It then calls writeFile for each group, which writes the
  * optional header through writeHead and the samples through writeRows. Rows are chosen once, on
  * the first channel's x values, and shared by every file. A failure stops the run at that file and
@@ -23,9 +24,27 @@
 
 constexpr int kRowLimit = 4096;
 const char kLineEnd[] = "\r\n";
-// Written in place of any missing or non-finite value, tab included, so the columns that follow
-// stay aligned.
+// Written in a tab-separated file in place of any missing or non-finite value, tab included, so the
+// columns that follow stay aligned. A comma-separated file leaves the field empty instead.
 const char kEmptyCell[] = "----------\t";
+
+// Whether the export path asks for comma-separated values, in any letter case.
+bool isCsvPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A text as one field of a comma-separated line: quoted, with its own quotes doubled, when it holds
+// a character that would otherwise break the field.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 // The first series of a provider, when it holds samples.
 const dataSeries *samplesOf(const DataProviderAbstract *provider)
@@ -62,7 +81,9 @@
     // One channel per file names the file by its number alone ("out/rec_3.txt"); otherwise by its
     // range, even for a single channel left over ("out/rec_5-5.txt").
     const QString numbers = channelsPerFile == 1 ? QString::number(last) : QStringLiteral("%1-%2").arg(first).arg(last);
-    return stem + QLatin1Char('_') + numbers + QStringLiteral(".txt");
+    // Only a .csv path keeps its suffix; any other one is replaced by .txt.
+    const QString suffix = isCsvPath(path) ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    return stem + QLatin1Char('_') + numbers + suffix;
 }
 
 int TxtExport::refuse(const QString &why)
@@ -192,13 +213,24 @@
     out << kLineEnd;
     out << "Rate:         " << (rate ? rate->label : QString()) << kLineEnd;
     out << "Data:         " << kLineEnd;
-    // Titles are separated by backslashes, the x column first when it is exported, in the order
-    // writeRows writes the columns.
+    // The titles stand in the order writeRows writes the columns, the x column first when it is
+    // exported. Without view configurations a comma-separated file still gets an empty title per
+    // channel, so that the title line has a field for every column.
+    const bool csv = isCsvPath(saveConfig.path);
+    const bool named = saveConfig.viewConfigs && !saveConfig.viewConfigs->isEmpty();
+    QStringList titles;
     if (saveConfig.includeX)
-        out << "X Axis" << '\\';
-    if (saveConfig.viewConfigs && !saveConfig.viewConfigs->isEmpty())
+        titles.append(QStringLiteral("X Axis"));
+    if (named || csv)
         for (int c = first - 1; c < last; ++c)
-            out << columnName(c) << '\\';
+            titles.append(named ? columnName(c) : QString());
+    // Commas stand between the titles, a backslash after each one.
+    for (int t = 0; t < titles.size(); ++t) {
+        if (csv)
+            out << (t > 0 ? "," : "") << csvField(titles.at(t));
+        else
+            out << titles.at(t) << '\\';
+    }
     out << kLineEnd;
 }
 
@@ -213,23 +245,29 @@
     out.setRealNumberPrecision(7);
     // Fixed notation, seven decimals and a forced point: 1.5 is written as 1.5000000.
     out.setNumberFlags(out.numberFlags() | QTextStream::ForcePoint);
-    // In single-row mode each value ends its own line and no row end follows; otherwise values are
-    // tab-separated and each row ends with CRLF.
-    const char *valueEnd = saveConfig.singleRow ? kLineEnd : "\t";
+    // In single-row mode each value ends its own line and no row end follows; otherwise each row
+    // ends with CRLF. A tab follows the last value of a row too, but a comma does not, since it
+    // would start one more field.
+    const bool csv = isCsvPath(saveConfig.path);
+    const char *separator = csv ? "," : "\t";
+    const char *lastEnd = csv ? "" : separator;
     int written = 0;
     for (int i = rows.start; i <= rows.end; ++i) {
         if (saveConfig.limit4096 && written == kRowLimit)
             break;
         if (saveConfig.includeX) {
             if (std::isfinite(x[i]))
-                out << x[i] << '\t';
+                out << x[i] << separator;
             else
-                out << kEmptyCell;
+                out << (csv ? separator : kEmptyCell);
         }
-        for (const dataSeries *column : qAsConst(columns)) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const dataSeries *column = columns.at(c);
+            const char *cellEnd = c + 1 < columns.size() ? separator : lastEnd;
+            const char *valueEnd = saveConfig.singleRow ? kLineEnd : cellEnd;
             // Channels shorter than the first one have no value in the last rows.
             if (!column || i >= column->count() || !std::isfinite(column->yValues()[i]))
-                out << kEmptyCell;
+                out << (csv ? valueEnd : kEmptyCell);
             else
                 out << column->yValues()[i] << valueEnd;
         }
